Scan refuses cells that plainly spell the column's value. A number followed by padding blanks fails although one preceded by them is accepted. "tRUE" is not a truth value, and text delivered as bytes is never read into a number, truth value or date-time column. One such cell fails the whole row. These columns should accept text or bytes that spell the value, regardless of blanks around it and of the letter case of true and false. A date-time column should also take a bare YYYY-MM-DD as that day's midnight. Text that spells something else must still be refused.

NewFields picks a holder per column and Scan passes each cell to convert, which returns none when the cell does not fit. For the Float, Int, Bool and DateTime holders, convert first looks for the native kinds and then for a std::string. What happens after that differs from holder to holder, and those differences are the problem here.

The clearest inconsistency is in parseDouble. It calls strtod, which skips leading whitespace, and then requires that the end pointer reaches the end of the string. The text "  12.5" therefore converts and "12.5  " does not, although both spell the same number. Trailing blanks are the more likely case of the two, because fixed-width character columns are padded on the right.

The Bool holder is stricter still. It compares the text with a fixed set of spellings: "1", "true", "TRUE" and "True", and the matching four for false. Any blank on either side makes every comparison fail, and so does a spelling such as "tRUE". No reader would doubt what such a cell means.

The third gap concerns the delivered kind. None of the four holders looks for Bytes, so a cell holding the two bytes of "42" falls through to std::nullopt in an Int column. A driver that hands over character data as binary therefore fails these columns, even though the characters are exactly those that convert when they arrive as a std::string.

The cost of a refusal is high, because it is an error for the whole row and not just for one attribute. Both the workflow processor and the scheduler return the error from Scan straight to their own caller, so one padded cell stops that work.

I want one answer to the question of what a cell spells, and I want all four holders to use it. A helper, spelledText, takes a Value and returns the characters of a std::string or Bytes cell with the blanks at both ends removed, or none for any other kind. Each holder then only has to decide whether that text is a number, a truth value or a date-time. The alternative is to repair each case on its own, with a trailing trim in parseDouble, more spellings in Bool and a Bytes branch in each of the four. That repeats the same rule several times and invites the holders to drift apart again.

The set of blanks is the one strtod skips in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. Using the same set means that leading blanks in a Float column are treated as before, and that trailing blanks now get the same treatment. Only the ends are trimmed. The text "1 2" keeps its inner blank, strtod stops after the "1", and the cell is still refused.

Take "12.5  " in a Float column as an example. At present strtod stops at offset 4, the string has size 6, and parseDouble returns none. With the helper, parseDouble receives "12.5", the end pointer matches the size, and the holder gets 12.5. The text "12abc" has no blanks to lose, so strtod stops at offset 2 of 5 and the result is none both before and after.

For an Int column, take the bytes 0x34 0x32. At present no branch matches and convert returns none. With the helper, the text "42" goes to ToInt64, whose documentation names exactly that text as a number, so the cell becomes 42. I keep ToInt64 as the judge of integer text instead of writing a second parser, so the rules for which integer texts count remain in one place. The native branches for integers, bools and whole doubles still come first and keep their results.

Bytes deserve some care, because they may be real binary data and not characters. A single byte 0x01 is neither a blank nor the character "1", so a Bool column still refuses it. I do not want to guess at a binary encoding of numbers here. A single byte 0x09 is a tab, so it is trimmed to an empty text, and an empty text converts for none of the four holders: parseDouble rejects it explicitly, it matches no truth word, and ToInt64 and ParseDateTime have no number or date to find in it.

For truth values I compare the words true and false without regard to letter case, and I keep "1" and "0" as the only digits. I deliberately do not add words such as "yes" or "on". Whether those mean a truth value depends on the application that wrote them, whereas the letter case of "true" carries no meaning. The std::tolower call goes through unsigned char, so a byte above 127 is a valid argument and simply fails to match.

Date-times need one more step. ParseDateTime documents a form in which hours and minutes are required, so a bare "2024-05-01" is probably refused today. I ask ParseDateTime first, and only when it returns none and the text has exactly 10 characters do I try again with " 00:00" appended. Validation of the day and month stays inside ParseDateTime, and the text "not a date", which also has 10 characters, still fails on the second attempt. Midnight is what a date becomes in SQL when it is cast to a date-time, so the choice should surprise nobody. No offset is attached, so the value counts as local wall-clock time like any other date-time without one.

Two things should stay as they are. The Text holder does not use the helper, because a text column must keep its blanks exactly as delivered. The comment in parseDouble about leading whitespace has to change, since the blanks are already gone when the text arrives there. The description at the top of the file should also mention that values are read from text and bytes.

Tests should scan "12.5  " and the bytes of "12.5" into a Float column and expect 12.5 from each. They should scan the bytes of "42" into an Int column, " tRUE " and "0 " into a Bool column, and "2024-05-01" into a DateTime column, where the expected value is midnight with no offset. The refusals matter just as much: "12abc", "1 2", a text of blanks only, the byte 0x01 in a Bool column and "not a date" must all still make Scan return an error. One more case should check that a Text column returns "ab  " with both trailing blanks.

@@ -1,13 +1,16 @@
 /*
  * Turns the cells of a result set's current row into typed values and renders them as a JSON:API
  * object. NewFields reads the column descriptions once, picking a holder per column and finding
- * the id column. Scan then converts each delivered cell into its holder and fails with a message
- * naming the column, the delivered kind and the target. ToJsonAPI maps the converted values to
- * JSON, and a 1-based column position drives the walking methods. ToString and FormatRFC3339 give
- * the text forms shared by both.
+ * the id column. Scan then converts each delivered cell into its holder, reading numbers, truth
+ * values and date-times also from text or bytes that spell them, and fails with a message naming
+ * the column, the delivered kind and the target. ToJsonAPI maps the converted values to JSON, and
+ * a 1-based column position drives the walking methods. ToString and FormatRFC3339 give the text
+ * forms shared by both.
  */
 #include "Service/db/Fields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -84,17 +87,64 @@
   return out.str();
 }
 
+// The blanks that strtod skips before a number. The same set is cut off at both ends of a text
+// cell, so that padding does not decide whether the cell converts.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// What a cell spells when it was delivered as text or as bytes, without the blanks around it: the
+// text "12.5  " and the bytes of "12.5" both give "12.5". Blanks inside the text stay, and a cell
+// of blanks alone gives "". None for every other kind of cell.
+std::optional<std::string> spelledText(const Value& v) {
+  std::string_view s;
+  if (auto* text = std::get_if<std::string>(&v)) {
+    s = *text;
+  } else if (auto* bytes = std::get_if<Bytes>(&v)) {
+    s = std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  } else {
+    return std::nullopt;
+  }
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const auto last = s.find_last_not_of(kBlanks);
+  return std::string(s.substr(first, last - first + 1));
+}
+
+// Whether s is the given lower-case word in any letter case.
+bool isWord(std::string_view s, std::string_view lowerCaseWord) {
+  return std::equal(s.begin(), s.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The parsers below take a text from spelledText, so one without blanks around it.
+
 std::optional<double> parseDouble(const std::string& s) {
   if (s.empty()) return std::nullopt;
   char* end = nullptr;
   double d = std::strtod(s.c_str(), &end);
-  // strtod must consume the whole text: "12.5" gives 12.5, "12abc" gives none, and leading
-  // whitespace is skipped by strtod itself.
+  // strtod must consume the whole text: "12.5" gives 12.5, while "12abc" and "1 2" give none.
   if (end != s.c_str() + s.size()) return std::nullopt;
   return d;
 }
 
-// Converts a delivered cell into the column's holder; none when it cannot.
+// Only 1, 0 and the words true and false count; "yes" or "2" gives none.
+std::optional<bool> parseBool(std::string_view s) {
+  if (s == "1" || isWord(s, "true")) return true;
+  if (s == "0" || isWord(s, "false")) return false;
+  return std::nullopt;
+}
+
+// Reads what ParseDateTime reads and also a bare "YYYY-MM-DD", which stands for the midnight at
+// the start of that day.
+std::optional<DateTime> parseDateOrDateTime(const std::string& s) {
+  if (auto t = ParseDateTime(s)) return t;
+  constexpr std::size_t kDateLength = 10;
+  if (s.size() != kDateLength) return std::nullopt;
+  // ParseDateTime still judges the date itself, so ten other characters give none here too.
+  return ParseDateTime(s + " 00:00");
+}
+
+// Converts a delivered cell into the column's holder; none when it cannot. The number, truth value
+// and date-time holders take the native kinds first and then whatever spelledText finds.
 std::optional<Value> convert(const Value& v, Holder h) {
   // NULL passes through every holder unchanged, which is how a holder "may also hold NULL".
   if (IsNull(v) || h == Holder::AsDelivered) return v;
@@ -102,7 +152,7 @@
     case Holder::Float:
       if (auto* d = std::get_if<double>(&v)) return *d;
       if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-      if (auto* s = std::get_if<std::string>(&v)) {
+      if (auto s = spelledText(v)) {
         if (auto d = parseDouble(*s)) return *d;
       }
       return std::nullopt;
@@ -115,8 +165,9 @@
         if (std::trunc(*d) == *d && std::abs(*d) < 9.2e18) return static_cast<std::int64_t>(*d);
         return std::nullopt;
       }
-      if (std::holds_alternative<std::string>(v)) {
-        if (auto i = ToInt64(v)) return *i;
+      if (auto s = spelledText(v)) {
+        // ToInt64 decides which texts are integers; it only gets them without their padding.
+        if (auto i = ToInt64(db::Value(*s))) return *i;
       }
       return std::nullopt;
     case Holder::Bool:
@@ -126,9 +177,9 @@
         if (*i == 0 || *i == 1) return *i == 1;
         return std::nullopt;
       }
-      if (auto* s = std::get_if<std::string>(&v)) {
-        if (*s == "1" || *s == "true" || *s == "TRUE" || *s == "True") return true;
-        if (*s == "0" || *s == "false" || *s == "FALSE" || *s == "False") return false;
+      if (auto s = spelledText(v)) {
+        // Bytes count as characters: 0x31 is "1" and gives true, while 0x01 gives none.
+        if (auto b = parseBool(*s)) return *b;
       }
       return std::nullopt;
     case Holder::Text:
@@ -139,8 +190,8 @@
       return ToString(v);
     case Holder::DateTime:
       if (auto* t = std::get_if<DateTime>(&v)) return *t;
-      if (auto* s = std::get_if<std::string>(&v)) {
-        if (auto t = ParseDateTime(*s)) return *t;
+      if (auto s = spelledText(v)) {
+        if (auto t = parseDateOrDateTime(*s)) return *t;
       }
       return std::nullopt;
     case Holder::AsDelivered:
